The tests promise that each store operation is a single change record whose undo and redo restore the table files exactly, but only DeleteSector is checked that way. An undo fault in any other operation would go unnoticed. Hold every operation in StoreOperations.h to the same check: sectors, placed factories and traders, factory types, recipe rows, products and the bulk field change. Also check that undoing a run of such steps, last one first, restores the loaded universe, and that a missing Id is refused by SetSectorSolarCycle, DeleteFactoryType and DeleteProductType.

The comment at the top of the file says the further tests check that each operation is a single change record whose undo and redo restore the files exactly. The test that does this, AnOperationIsOneStepThatTakesItselfBackExactly, calls one operation, qv::DeleteSector. The claim is therefore wider than the check, and I want the check to catch up with the claim rather than shrink the comment.

This matters because the operations write quite different things. DeleteSector produces Delete rows only, since it removes a sector and its dependants. It says nothing about taking back an insert, where the row must disappear and the AutoInc counter must return to its old value, or about taking back an update, where the old values must come back at the same place. A fault in either direction would leave the present test green.

StoreOperations.h makes the same promise for all its operations: each one is one step, and it returns a record that is enough to take the step back or to make it again. The undo history and the journal probably rest on that promise. It is a contract worth pinning for each operation and not just for the one with the largest cascade.

The body of the present test already has the right shape: take the files' text, count the notifications, run the operation, apply Undo, compare, apply Redo, compare. What ties it to DeleteSector is that the snapshot is a local lambda and the sequence is written inline. I move both into the fixture, as UniverseFiles and MakeStep, so that a further operation costs one call. Copying the sequence eighteen times would bury the differences between the operations.

MakeStep takes a std::function returning std::optional<qv::ChangeRecord>. Some operations return a plain ChangeRecord and others an optional one, and a plain record converts to the optional, so both kinds fit one signature. MakeStep returns a value, and gtest's ASSERT macros need a void function. It therefore uses EXPECT_TRUE on the result and returns an empty record when there is none. SCOPED_TRACE carries the operation's name, so a failure says which call broke.

I add one check that the old sequence lacks: the files after the operation must differ from the files before it. Without it, an operation that wrote nothing would pass the undo comparison trivially, because before and undone would be equal anyway. The requirement that the record is not empty serves the same end.

MakeStep leaves the operation made, because its last action is Redo. Each call then works on what the previous call left, which resembles a real session. It also lets me keep the records in a list and, at the end of a test, undo them from last to first. The result must equal the text taken right after loading. That catches a counter or a place that is right for a single step but wrong across several.

The chained state also has to guarantee that every call has something to change. Take RevealAllSectors: if every sector is already visible, there is nothing to reveal and probably no step at all. I therefore first hide two sectors through EditSector with visible set to false. RevealSector then shows p.sector, and RevealAllSectors still finds p.other hidden.

The same thinking settles the other values. EditSector writes the default solarCycle of 90 from TSectorValues, so the later SetSectorSolarCycle to 77 is a real change whatever the sample held. For the station flag I read the present Shipyard value and pass its opposite. RemoveTraders is called for kShipyard directly after PlaceTrader has put a good there, so it always has at least one row to remove.

Bookmarks need care. Undo and Redo remove a placed row and put it back, so a bookmark taken before MakeStep's round trip may no longer be valid, and the cursor may stand elsewhere. For RemoveFactory, RemoveTrader and RemoveRecipeRow I call First on the table immediately before the step and read GetBookmark inside the operation. Any row will do for these checks, and a preceding placement or recipe row ensures that one exists.

Here is what two inputs give. For a sector with five placed factories and three goods, dependants is 8 and DeleteSector must report nine rows; that holds under the present lines and under the new ones. For SetSectorSolarCycle(77) on a sector whose cycle is 90, the present test checks nothing. Under the new lines there must be one notification, the text after Undo must hold 90 again, and the text after Redo must match the one with 77.

Cascades get a count wherever I can work it out independently. DeleteFactoryType must report one row for the type plus the recipe rows and the placed factories whose FactoryId names it, counted through RowsWithKey beforehand. RemoveTraders must report as many rows as CountTraders gives. For DeleteProductType I rely on the exact comparison of the files, which already shows whether a cascaded row fails to come back. I also leave the record's kind unchecked for the added operations, because some names differ from the operation's and the mapping is a separate matter.

The checks for missing rows have a similar hole. RefusedOrMissingSectorsChangeNothing tries EditSector, DeleteSector, RevealSector and SetSectorStation with the Id home + 99, but it leaves out SetSectorSolarCycle, which makes the same promise. DeleteFactoryType and DeleteProductType also return nothing for an unknown Id. This store adds no types or products, so Id 1 serves as a missing one for both.

The checks of the present DeleteSector test all stay: one step, its kind, its row count, exact undo and exact redo. Its snapshot still leaves out AuxRequestData, which belongs to the request file and not to the universe. The fixture needs std::function and std::vector, so the file includes both headers directly. The opening comment gains the reversed run of steps, so that it again describes what the tests do.

@@ -4,18 +4,21 @@
  * the sample copied from the source tree's Data or two universes generated with the same options.
  * Targets are picked from a, a is edited through its tables, b through the operations, and each
  * table's file text and DataChanged are then compared. Further tests use one store to check that
- * each operation is a single change record whose undo and redo restore the files exactly, that
- * refused or missing targets change nothing, and that the store's row writer records each stored
- * row as one step.
+ * each operation is a single change record whose undo and redo restore the files exactly, that a
+ * run of such steps undone from last to first gives the loaded files again, that refused or
+ * missing targets change nothing, and that the store's row writer records each stored row as one
+ * step.
  */
 #include "data/StoreOperations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/DataModule1.h"
 #include "data/StoreTestData.h"
@@ -258,9 +261,52 @@
     EXPECT_EQ(a->DataChanged(), b->DataChanged());
   }
 
+  using Operation = std::function<std::optional<qv::ChangeRecord>()>;
+
+  // The file texts of a's six universe tables, one after the other.
+  std::string UniverseFiles() {
+    std::string all;
+    for (Table* t : a->AllTables())
+      if (t != &a->AuxRequestData) all += qv::TableFileText(*t, a->TableFilePath(*t));
+    return all;
+  }
+  // Runs an operation on a and checks that it is one step whose record takes the files back
+  // exactly and makes the change again. The operation stays made; its record is returned and kept
+  // in done.
+  qv::ChangeRecord MakeStep(const char* what, const Operation& operation) {
+    SCOPED_TRACE(what);
+    const std::string before = UniverseFiles();
+    int steps = 0;
+    // Counts notifications, so a cascade sent as several steps would fail the check that it is one.
+    const int listener =
+        a->AddChangeListener([&steps](const qv::ChangeRecord&, qv::ChangeOrigin) { ++steps; });
+    const std::optional<qv::ChangeRecord> made = operation();
+    a->RemoveChangeListener(listener);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(made);
+    if (!made) return {};
+    EXPECT_FALSE(made->Empty());
+    const std::string after = UniverseFiles();
+    // An operation that changed nothing would make the comparisons below pass for no reason.
+    EXPECT_FALSE(after == before);
+    a->ApplyChange(*made, qv::ChangeOrigin::Undo);
+    EXPECT_TRUE(UniverseFiles() == before);
+    a->ApplyChange(*made, qv::ChangeOrigin::Redo);
+    EXPECT_TRUE(UniverseFiles() == after);
+    done.push_back(*made);
+    return *made;
+  }
+  // Undoes the steps made so far, the last one first, and compares the files with those given.
+  void ExpectTakenBackTo(const std::string& files) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step)
+      a->ApplyChange(*step, qv::ChangeOrigin::Undo);
+    EXPECT_TRUE(UniverseFiles() == files);
+  }
+
   qvtest::TempDir dirA, dirB;
   qvtest::ScriptedDialogs dialogs;
   std::unique_ptr<TDataModule1> a, b;
+  std::vector<qv::ChangeRecord> done;  // the steps MakeStep made, in order
 
  private:
   void Make() {
@@ -284,34 +330,87 @@
 TEST_F(StoreOperationsFilesTest, AnOperationIsOneStepThatTakesItselfBackExactly) {
   LoadSample();  // loaded as the program does, so the step knows the counters
   const Picks p = Choose(*a);
-  const auto files = [this] {
-    std::string all;
-    for (Table* t : a->AllTables())
-      if (t != &a->AuxRequestData) all += qv::TableFileText(*t, a->TableFilePath(*t));
-    return all;
-  };
-  const std::string before = files();
   // The placed factories and trade rows of the sector, which the delete cascade must take with it.
   const int dependants = a->SectFactoryData.RowsWithKey("SectorId", {Value(p.sector)}).Size() +
                          a->SectTradeData.RowsWithKey("SectorId", {Value(p.sector)}).Size();
-  int steps = 0;
-  // Counts notifications, so a cascade sent as several steps would fail the check that it is one.
-  const int listener =
-      a->AddChangeListener([&steps](const qv::ChangeRecord&, qv::ChangeOrigin) { ++steps; });
-  const std::optional<qv::ChangeRecord> removed = qv::DeleteSector(*a, p.sector);
-  a->RemoveChangeListener(listener);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(removed->kind, qv::ChangeKind::DeleteSector);
-  EXPECT_EQ(removed->rows.size(), static_cast<std::size_t>(1 + dependants));
-  const std::string after = files();
-  // Undo must restore the files exactly as they were before, and redo must bring back exactly the
-  // state after the delete.
-  a->ApplyChange(*removed, qv::ChangeOrigin::Undo);
-  const std::string undone = files();
-  EXPECT_TRUE(undone == before);
-  a->ApplyChange(*removed, qv::ChangeOrigin::Redo);
-  EXPECT_TRUE(files() == after);
+  const qv::ChangeRecord removed =
+      MakeStep("DeleteSector", [&] { return qv::DeleteSector(*a, p.sector); });
+  EXPECT_EQ(removed.kind, qv::ChangeKind::DeleteSector);
+  EXPECT_EQ(removed.rows.size(), static_cast<std::size_t>(1 + dependants));
+}
+
+// The same for the other operations; each works on what the one before it left.
+TEST_F(StoreOperationsFilesTest, SectorOperationsAreStepsThatTakeThemselvesBack) {
+  LoadSample();
+  const Picks p = Choose(*a);
+  const std::string loaded = UniverseFiles();
+  MakeStep("AddSector", [&] { return qv::AddSector(*a, NewSector(p.free)); });
+  // Hides two sectors, so that both reveals below have a row to write.
+  for (const int id : {p.sector, p.other}) {
+    const qv::Record row = a->SectorsData.Lookup("Id", Value(id));
+    qv::TSectorValues hidden = NewSector({row.Get("X").ToInteger(), row.Get("Y").ToInteger()});
+    hidden.name = "Hidden";
+    hidden.visible = false;
+    MakeStep("EditSector", [&] { return qv::EditSector(*a, id, hidden); });
+  }
+  const bool shipyard =
+      a->SectorsData.Lookup("Id", Value(p.sector)).Get("Shipyard").ToBoolean();
+  MakeStep("SetSectorStation",
+           [&] { return qv::SetSectorStation(*a, p.sector, qv::kShipyard, !shipyard); });
+  // EditSector has just stored the default cycle of 90, so 77 is a change.
+  MakeStep("SetSectorSolarCycle", [&] { return qv::SetSectorSolarCycle(*a, p.sector, 77); });
+  MakeStep("RevealSector", [&] { return qv::RevealSector(*a, p.sector); });
+  MakeStep("RevealAllSectors", [&] { return qv::RevealAllSectors(*a); });
+  ExpectTakenBackTo(loaded);
+}
+
+TEST_F(StoreOperationsFilesTest, OperationsOnASectorsObjectsAreStepsThatTakeThemselvesBack) {
+  LoadSample();
+  const Picks p = Choose(*a);
+  const std::string loaded = UniverseFiles();
+  Table& placed = a->SectFactoryData;
+  Table& goods = a->SectTradeData;
+  const Operation placeTrader = [&] { return qv::PlaceTrader(*a, p.sector, qv::kShipyard); };
+  MakeStep("PlaceFactory", [&] { return qv::PlaceFactory(*a, p.sector); });
+  MakeStep("ChangeFieldOfRows", [&] {
+    return qv::ChangeFieldOfRows(*a, placed, placed.FieldByName("Yield").Index(), Value(7),
+                                 [] { return true; })
+        .record;
+  });
+  // Undo and redo put rows back anew, so each bookmark is read just before it is used.
+  placed.First();
+  MakeStep("RemoveFactory", [&] { return qv::RemoveFactory(*a, placed.GetBookmark()); });
+  MakeStep("PlaceTrader", placeTrader);
+  goods.First();
+  MakeStep("RemoveTrader", [&] { return qv::RemoveTrader(*a, goods.GetBookmark()); });
+  MakeStep("PlaceTrader", placeTrader);  // at least one good for RemoveTraders
+  const int count = a->CountTraders(p.sector, qv::kShipyard);
+  const qv::ChangeRecord emptied = MakeStep(
+      "RemoveTraders", [&] { return qv::RemoveTraders(*a, p.sector, qv::kShipyard); });
+  EXPECT_EQ(emptied.rows.size(), static_cast<std::size_t>(count));
+  ExpectTakenBackTo(loaded);
+}
+
+TEST_F(StoreOperationsFilesTest, TypeOperationsAreStepsThatTakeThemselvesBack) {
+  LoadSample();
+  const Picks p = Choose(*a);
+  const std::string loaded = UniverseFiles();
+  Table& recipes = a->FactoryProdData;
+  const int fresh = qv::InsertedId(
+      MakeStep("AddFactoryType", [&] { return qv::AddFactoryType(*a); }), a->FactoriesData);
+  EXPECT_EQ(recipes.RowsWithKey("FactoryId", {Value(fresh)}).Size(), 2);
+  MakeStep("AddRecipeRow", [&] { return qv::AddRecipeRow(*a, fresh); });
+  recipes.First();
+  MakeStep("RemoveRecipeRow", [&] { return qv::RemoveRecipeRow(*a, recipes.GetBookmark()); });
+  MakeStep("AddProductType", [&] { return qv::AddProductType(*a); });
+  MakeStep("DeleteProductType", [&] { return qv::DeleteProductType(*a, p.product); });
+  // The recipe rows and the placed factories of the type go with it.
+  const int dependants = recipes.RowsWithKey("FactoryId", {Value(p.type)}).Size() +
+                         a->SectFactoryData.RowsWithKey("FactoryId", {Value(p.type)}).Size();
+  const qv::ChangeRecord removed =
+      MakeStep("DeleteFactoryType", [&] { return qv::DeleteFactoryType(*a, p.type); });
+  EXPECT_EQ(removed.rows.size(), static_cast<std::size_t>(1 + dependants));
+  ExpectTakenBackTo(loaded);
 }
 
 class StoreOperationsTest : public ::testing::Test {
@@ -337,6 +436,10 @@
   EXPECT_FALSE(qv::DeleteSector(s, home + 99));
   EXPECT_FALSE(qv::RevealSector(s, home + 99));
   EXPECT_FALSE(qv::SetSectorStation(s, home + 99, qv::kShipyard, true));
+  EXPECT_FALSE(qv::SetSectorSolarCycle(s, home + 99, 77));
+  // This store has no factory or product types at all, so Id 1 is missing too.
+  EXPECT_FALSE(qv::DeleteFactoryType(s, 1));
+  EXPECT_FALSE(qv::DeleteProductType(s, 1));
   EXPECT_EQ(s.SectorsData.RecordCount(), 1);
 
   // (6, 5) lies beside home at (5, 5), so adding it also sets home's EastGate.
